The window is placed without regard to the display it is used on. It always opens on the first display, returns there on leaving full screen, and can overhang the screen edge after SetSize or SetMinimumSize. If it barely fits, centring can hide its title bar.

A visible window should open on the pointer's display and, on leaving full screen, be centred on the display it was on, clear of panels. When opened visible, resized by the game or shown after hiding, it should lie within that space, title bar first if too large. Requested sizes and where hidden windows open stay unchanged.

The starting point is how SDL reads SDL_WINDOWPOS_CENTERED. That value is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of the first display and not the centre of the display in use. The constructor passes it to SDL_CreateWindow, and SetFullScreen passes it to SDL_SetWindowPosition at the end of the way back to a window. On a desktop with one display nobody notices. With two displays, a player who runs the game full screen on the second one sees the window jump to the first when leaving full screen.

The second weakness is growth. SetSize and SetMinimumSize call SDL_SetWindowSize and leave the position alone. The top-left corner normally stays where it is, so the extra width and height go right and down. A window near the right or bottom edge then ends up partly off the display, although the player has not moved it.

The third weakness concerns the frame. SDL positions refer to the client area, and the header describes GetPosition the same way, so a title bar lies above the y coordinate that gets set. Centring the client area in the full display bounds ignores both the title bar and any panel. When the window is almost as tall as the display, the title bar can go above the top edge, where it cannot be dragged.

All of this comes down to one missing idea, the area a window may occupy on a given display. I therefore want a few file-local helpers. UsableArea finds the free area, FrameOf reads the frame, and FitSpan fits one dimension into the area. On top of them, KeepOnDisplay moves a window only if it overhangs, and CentreOnDisplay centres it. They can be static functions taking an SDL_Window*, so the class declaration stays as it is.

The smallest alternative is to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the right index when leaving full screen. That would cure the jump, but it still centres in the full bounds without the frame, and it does nothing for growth. Another possibility is to shrink a window that does not fit. I reject that because callers ask for definite sizes: the main form passes WINDOWED_WIDTH and WINDOWED_HEIGHT, and the header promises a window of the client size. Only positions should change.

If the window is larger than the free area, one side has to overhang. FitSpan applies the lower bound last, so the left and top edges win and the title bar stays visible. Take a display of 1280 x 720 without panels, a window of 1280 x 720 and a frame that is only a 30 pixel title bar. Today the client area lands at y 0 and the title bar lies at -30. With the new placement the client area starts at y 30, and the lowest 30 pixels go past the bottom instead.

For leaving full screen, take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 at x 1920, whose panel leaves 2560 x 1400 free from the top. A window of 1024 x 576 that leaves full screen on the second display goes to 448, 252 today, which is on the first. With the same 30 pixel title bar, the outer height is 606. The new client position is x 2688 and y 427, centred in the free area of the second display.

The display index has to be read before SDL_SetWindowFullscreen(FWindow, 0) runs. After that call SDL may already have restored an older windowed rectangle, which need not be on the same display. The existing order of the other steps still matters, and centring stays last because it depends on the final size. CentreOnDisplay reads that size back from SDL, so a minimum that raises the requested size is taken into account.

SetMinimumSize needs a similar change of order. SDL may itself enlarge a window when it receives a larger minimum, and this probably depends on the SDL version. If it does, the size check that follows finds nothing too small, and any placement inside that branch would be skipped. I therefore grow the window first, through a helper that reads the display index before resizing, and hand the minimum to SDL afterwards. The resulting sizes are the same: 800 x 600 with a minimum of 1024 x 576 still becomes 1024 x 600.

Suppose that window has its client area at 1100, 400 on a 1920 x 1080 display without panels. Today the right edge ends up at 2124, which is 204 pixels outside. With the new placement x becomes 896. With a 30 pixel title bar the vertical extent runs from 370 to 1000, so y stays at 400. Reading the index before the growth matters, because SDL goes by the window's centre, and growth can push the centre onto a neighbouring display.

For opening, the pointer's display is the best available hint of where the player is looking. PointerDisplay compares the global pointer position with the bounds of each display and falls back to display 0 if none contains it. A hidden window keeps using display 0, because hidden windows serve tools and tests, which should not depend on where the pointer is. Once a visible window exists and its context is current, KeepOnDisplay corrects an overhang. I do not centre a second time there, since that would cause a small visible jump on any desktop with a panel.

KeepOnDisplay must leave full-screen, maximized and minimized windows alone, because the desktop decides where they are. Show places the window only if it was hidden before the call, so calling Show on a visible window does not move it. That also covers a display unplugged while the window was hidden, as SDL then names a remaining display. The cost is that a window the player had parked partly off the edge comes back fully inside after being hidden and shown. I think that is the better outcome.

Some drivers cannot supply everything. If the usable bounds fail, the full display bounds are used, and if those fail too, KeepOnDisplay does nothing while CentreOnDisplay falls back to SDL_WINDOWPOS_CENTERED. SDL reports a frame of zero when it does not know the borders, so the result then is placement by the client area alone. On X11 the frame may still be unknown right after the window is shown, which probably leaves the title bar unaccounted for in that case. Wayland does not let a program position its own windows, so the calls should have no effect there.

The pointer code in the main program subtracts an origin before it calls ClipCursorToRect and WarpMouse. That origin probably comes from GetPosition at the time of the call, so a moved window should not upset it, but this is worth checking. Tests should pin down that SetSize and SetMinimumSize give the same sizes as before, and that a hidden window placed over the right edge lies within the display after SetSize. A further test can give SetFullScreen(false) a window larger than the display and expect a client origin that is not left of or above the free area. The choice between displays needs a desktop with two of them, so it remains a manual check.

@@ -4,6 +4,10 @@
  * context. A failure undoes the steps already taken before it throws, and the destructor releases
  * the same things in reverse. The other methods use the window handle untested, relying on the
  * constructor never finishing without one.
+ *
+ * Placement works on the display in use: a window is centred on it, or moved back into it, within
+ * the area that panels leave free and with its frame counted in. Only the position is adapted; the
+ * size is always the one asked for.
  */
 #include "Vyn_PlatformWindow.h"
 
@@ -51,6 +55,84 @@
         throw EGameError("Unable to start the video system: there is no display to open the window on "
                          "(neither DISPLAY nor WAYLAND_DISPLAY is set)");
     throw EGameError("Unable to start the video system: the display cannot be reached");
+}
+
+// The space the title bar and borders take on each side of the client area.
+struct TWindowFrame {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+static TWindowFrame FrameOf(SDL_Window* Window) {
+    TWindowFrame f;
+    // Where the driver cannot tell, SDL sets all four to 0 and the client area counts alone.
+    SDL_GetWindowBordersSize(Window, &f.Top, &f.Left, &f.Bottom, &f.Right);
+    return f;
+}
+
+// The area of a display that panels and task bars leave free, or the whole display when SDL does
+// not know it. False when the display itself is unknown.
+static bool UsableArea(int Display, SDL_Rect& Area) {
+    if (Display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(Display, &Area) == 0 && Area.w > 0 && Area.h > 0) return true;
+    return SDL_GetDisplayBounds(Display, &Area) == 0;
+}
+
+// The display the pointer is on; the first one when no display contains it.
+static int PointerDisplay() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < count; ++d) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(d, &r) == 0 && SDL_PointInRect(&p, &r)) return d;
+    }
+    return 0;
+}
+
+// Moves a span of Size as little as possible to lie within the area. A span larger than the area
+// starts where the area starts, so the left edge and the title bar stay in sight: 750 in an area of
+// 720 from 0 gives 0, not -30.
+static int FitSpan(int Start, int Size, int AreaStart, int AreaSize) {
+    return std::max(AreaStart, std::min(Start, AreaStart + AreaSize - Size));
+}
+
+// Moves a window that overhangs the free area of the display back into it. One that lies within is
+// left where it is.
+static void KeepOnDisplay(SDL_Window* Window, int Display) {
+    // In these states the desktop decides where the window is.
+    const Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                   SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(Window) & placedByDesktop) != 0) return;
+    SDL_Rect area;
+    if (!UsableArea(Display, area)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(Window, &x, &y);
+    SDL_GetWindowSize(Window, &w, &h);
+    // SDL places the client area, so the frame is added for the fit and taken off again.
+    const TWindowFrame f = FrameOf(Window);
+    const int newX = FitSpan(x - f.Left, f.Left + w + f.Right, area.x, area.w) + f.Left;
+    const int newY = FitSpan(y - f.Top, f.Top + h + f.Bottom, area.y, area.h) + f.Top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(Window, newX, newY);
+}
+
+// Centres a window, frame included, in the free area of the display.
+static void CentreOnDisplay(SDL_Window* Window, int Display) {
+    SDL_Rect area;
+    if (!UsableArea(Display, area)) {
+        SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Window, &w, &h);
+    const TWindowFrame f = FrameOf(Window);
+    const int outerW = f.Left + w + f.Right;
+    const int outerH = f.Top + h + f.Bottom;
+    const int x = FitSpan(area.x + (area.w - outerW) / 2, outerW, area.x, area.w);
+    const int y = FitSpan(area.y + (area.h - outerH) / 2, outerH, area.y, area.h);
+    SDL_SetWindowPosition(Window, x + f.Left, y + f.Top);
 }
 
 TVynWindow::TVynWindow(const std::string& Title, int32_t Width, int32_t Height, bool Hidden) {
@@ -69,8 +151,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // A visible window opens where the player is, on the display with the pointer. A hidden one
+    // uses the first display, so that tools and tests do not depend on the pointer.
+    const int display = Hidden ? 0 : PointerDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // Sizes below 1 are raised to 1, so 0 x 600 opens as 1 x 600.
-    FWindow = SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    FWindow = SDL_CreateWindow(Title.c_str(), centred, centred,
                                Width < 1 ? 1 : Width, Height < 1 ? 1 : Height, flags);
     if (!FWindow) {
         // The reason is saved before the clean-up calls, which could replace it. The clean-up has
@@ -94,6 +180,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw EGameError("Unable to activate OpenGL rendering context: " + why);
     }
+    // SDL centred the client area on the whole display; the frame can be measured only now that
+    // the window exists. A window that fits is not moved, which would show as a jump.
+    if (!Hidden) KeepOnDisplay(FWindow, display);
 }
 
 TVynWindow::~TVynWindow() {
@@ -132,8 +221,16 @@
     return h;
 }
 
+// Sets the size and keeps the window on the display it was on. The display is asked for first: SDL
+// goes by the window's centre, which growth can carry over to the next display.
+static void ResizeOnDisplay(SDL_Window* Window, int Width, int Height) {
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    SDL_SetWindowSize(Window, Width, Height);
+    KeepOnDisplay(Window, display);
+}
+
 void TVynWindow::SetSize(int32_t Width, int32_t Height) {
-    SDL_SetWindowSize(FWindow, Width < 1 ? 1 : Width, Height < 1 ? 1 : Height);
+    ResizeOnDisplay(FWindow, Width < 1 ? 1 : Width, Height < 1 ? 1 : Height);
 }
 
 bool TVynWindow::GetGlobalCursorPos(int32_t& X, int32_t& Y) const {
@@ -166,14 +263,16 @@
 }
 
 void TVynWindow::SetMinimumSize(int32_t Width, int32_t Height) {
-    SDL_SetWindowMinimumSize(FWindow, Width, Height);
-    // SDL only enforces the minimum on later drags; a window already smaller grows at once.
+    // A window already smaller grows at once. This comes before SDL is given the minimum, because
+    // SDL may then grow the window itself and leave it hanging over the edge of the display.
     int w = 0, h = 0;
     SDL_GetWindowSize(FWindow, &w, &h);
     // Only the dimension that is too small grows: with a minimum of 1024 x 576, a window of 800 x
     // 600 becomes 1024 x 600. A full-screen window keeps its size.
     if (!IsFullScreen() && (w < Width || h < Height))
-        SDL_SetWindowSize(FWindow, w < Width ? Width : w, h < Height ? Height : h);
+        ResizeOnDisplay(FWindow, w < Width ? Width : w, h < Height ? Height : h);
+    // From here on SDL enforces the minimum on drags.
+    SDL_SetWindowMinimumSize(FWindow, Width, Height);
 }
 
 void TVynWindow::SetFullScreen(bool FullScreen, int32_t WindowedWidth, int32_t WindowedHeight) {
@@ -181,13 +280,15 @@
         SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    // The order matters: full screen and any maximized state are left before the size is set, and
-    // centring comes last because it depends on the new size.
+    // The order matters: the display is noted while the window still covers it, since SDL may
+    // restore an older position on another one. Full screen and any maximized state are left before
+    // the size is set, and centring comes last because it depends on the new size.
+    const int display = SDL_GetWindowDisplayIndex(FWindow);
     SDL_SetWindowFullscreen(FWindow, 0);
     SDL_SetWindowBordered(FWindow, SDL_TRUE);
     SDL_RestoreWindow(FWindow);
     SDL_SetWindowSize(FWindow, WindowedWidth, WindowedHeight);
-    SDL_SetWindowPosition(FWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOnDisplay(FWindow, display);
 }
 
 bool TVynWindow::IsFullScreen() const {
@@ -195,7 +296,11 @@
 }
 
 void TVynWindow::Show() {
+    const bool wasHidden = (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_HIDDEN) != 0;
     SDL_ShowWindow(FWindow);
+    // While the window was hidden its frame may have been unknown, and its display may have been
+    // unplugged; SDL then names one that is left. A window already on view is not moved.
+    if (wasHidden) KeepOnDisplay(FWindow, SDL_GetWindowDisplayIndex(FWindow));
 }
 
 void TVynWindow::Hide() {
